Several disk tests for the path functions spell out the same file name again in each statement that uses it. That is risky where the expected answer is false: a misspelled source makes a copy fail for the wrong reason, and a misspelled name makes an absence check pass on a path that was never used. In the tests for the temporary-folder preference, ZtMakeFolders, ZtCopyFile and ZtFileIsReadable, a path that later statements come back to should be written once, so that the statements cannot drift apart. Every check must stay and expect what it expects now.

These tests build their paths with `dir / u"..."`, and several of them build the same path again in later statements. In the failed-copy test `dir / u"big.bin"` is written four times: once where the file is created and three times as a source for `ZtCopyFile`. The test of exact copies declares `source` and `target` inside its loop, so both names are gone when the permission checks start, and those checks have to spell `ziel_日本.bin` three more times and `quelle_ä.bin` once more.

The repetition matters most where a check expects false. Suppose the copy to `target` under the 4096-byte cap named `bg.bin` by mistake. `ZtCopyFile` would return false because the source does not exist, `EXPECT_FALSE` would pass, and a write that fails midway would no longer be exercised for that target. The final listing would not reveal it either, since a source that is merely missing creates no entry. With a single `big`, a wrong spelling changes the created file and each copy together, and the listing, which expects `big.bin`, then fails.

The `ZtMakeFolders` test has the same weakness in a smaller form. Today `dir / u"file/sub"` is passed to `ZtMakeFolders` and then built again for `ZtTestExists`. If the second literal read `file/sud`, the absence check would pass whatever had happened to `file/sub`. With `belowFile` in both statements, the path that must be absent is the very one that was requested.

I use plain local constants. A helper that wraps the copy and its expectation would hide which source and target each line is about, and failures would be reported from inside the helper. Constants shared between tests do not work either, because each path depends on that test's own `ZtTestFolder`. The failed-copy test already has a local `target`, and the exact-copy loop already has `source` and `target`, so this follows what the tests do now.

In the exact-copy test the two declarations move in front of the loop. Their values do not depend on `size`, so each pass writes and copies the same files as before: the first pass creates the target and the later two replace it. If the folder is `/tmp/t/`, the `chmod` call receives `/tmp/t/ziel_日本.bin` both today and afterwards. The difference is that the string comes from `target` and is not assembled a second time. The expected mode stays 0640.

Some literals should stay. The sets compared with `ZtTestEntries` keep their own spelling, because they are the independent statement of what the folder must contain, and deriving them from the constants would hide a wrong name. The call with `dir / u"nothing"` for both arguments also stays as it is: it passes two separate strings with equal text, whereas one shared constant would pass the same object twice and test slightly less. Names used in a single statement, such as `missing` and `new.bin`, gain nothing from a constant.

The pipe needs some care with names. The test already has `fifo`, which is the native `std::string` that `ZtNativePath` fills for `mkfifo`. The `CztString` beside it becomes `pipePath`, which keeps the two forms apart and does not hide the system function `pipe`. In the preference test, `plain` serves both the write and `ZtSetTempFolder`, so the ordinary file that is created is certain to be the one offered as a temporary folder.

No new case is needed, because the behaviour under test does not change and each expectation keeps its arguments and its result. `CztString` values are passed by const reference to the path functions and the test helpers, so reusing one constant in several calls is safe, including across the block that holds the size cap. No include is needed either. What has to hold afterwards is that the same tests pass with the same checks in the same order.

@@ -213,8 +213,9 @@
     EXPECT_EQ(ZtGetTempFolder(true), ZtGetTempFolder(false));
     EXPECT_FALSE(ZtTestExists(dir / u"a"));
     // A preference that names an ordinary file is as unusable as one with missing parents.
-    ASSERT_TRUE(ZtTestWrite(dir / u"plain", "x"));
-    ZtSetTempFolder(dir / u"plain");
+    const CztString plain = dir / u"plain";
+    ASSERT_TRUE(ZtTestWrite(plain, "x"));
+    ZtSetTempFolder(plain);
     EXPECT_EQ(ZtGetTempFolder(true), ZtGetTempFolder(false));
 }
 
@@ -251,8 +252,9 @@
     EXPECT_TRUE(ZtMakeFolders(deep + u"/")); // existing levels are passed over
 
     ASSERT_TRUE(ZtTestWrite(dir / u"file", "x"));
-    EXPECT_FALSE(ZtMakeFolders(dir / u"file/sub")); // a level that is not a folder
-    EXPECT_FALSE(ZtTestExists(dir / u"file/sub"));
+    const CztString belowFile = dir / u"file/sub";
+    EXPECT_FALSE(ZtMakeFolders(belowFile)); // a level that is not a folder
+    EXPECT_FALSE(ZtTestExists(belowFile));
 
     // A Windows path names nothing here; no odd folder appears in the working folder.
     EXPECT_FALSE(ZtMakeFolders(CztString(R"(C:\kilvo_test_never\x)")));
@@ -266,20 +268,20 @@
     ZtTestFolder dir;
     EXPECT_TRUE(ZtCopyFile(dir / u"nothing", dir / u"nothing")); // the same path: nothing to open
 
+    const CztString source = dir / u"quelle_ä.bin";
+    const CztString target = dir / u"ziel_日本.bin";
     // The first pass creates the target and the later ones replace it with longer content; the
     // empty file must count as a success too.
     for (std::size_t size : {std::size_t{0}, std::size_t{4096}, std::size_t{200000}}) {
         const std::string bytes = ZtTestNoise(size, static_cast<unsigned>(size));
-        const CztString source = dir / u"quelle_ä.bin";
-        const CztString target = dir / u"ziel_日本.bin";
         ASSERT_TRUE(ZtTestWrite(source, bytes));
         EXPECT_TRUE(ZtCopyFile(source, target)) << size;
         EXPECT_EQ(ZtTestRead(target), bytes) << size;
     }
     // A replaced target keeps its permissions.
-    ASSERT_EQ(::chmod((dir / u"ziel_日本.bin").ToUtf8().c_str(), 0640), 0);
-    EXPECT_TRUE(ZtCopyFile(dir / u"quelle_ä.bin", dir / u"ziel_日本.bin"));
-    EXPECT_EQ(ZtTestMode(dir / u"ziel_日本.bin"), 0640u);
+    ASSERT_EQ(::chmod(target.ToUtf8().c_str(), 0640), 0);
+    EXPECT_TRUE(ZtCopyFile(source, target));
+    EXPECT_EQ(ZtTestMode(target), 0640u);
     // The listing also proves that copying leaves no helper file behind, which comparing contents
     // alone would miss.
     EXPECT_EQ(ZtTestEntries(dir.Path()), (std::set<std::string>{"quelle_ä.bin", "ziel_日本.bin"}));
@@ -288,20 +290,22 @@
 TEST(ZtPath, FailedCopyLeavesTheTargetAsItWas) {
     ZtTestFolder dir;
     const CztString target = dir / u"target.bin";
+    const CztString big = dir / u"big.bin";
+    const CztString folder = dir / u"folder";
     ASSERT_TRUE(ZtTestWrite(target, "old"));
     // Far larger than the cap of 4096 bytes set below, so the copy gets some bytes out before
     // writing fails.
-    ASSERT_TRUE(ZtTestWrite(dir / u"big.bin", ZtTestNoise(100000)));
-    ::mkdir((dir / u"folder").ToUtf8().c_str(), 0700);
+    ASSERT_TRUE(ZtTestWrite(big, ZtTestNoise(100000)));
+    ::mkdir(folder.ToUtf8().c_str(), 0700);
 
     EXPECT_FALSE(ZtCopyFile(dir / u"missing", target));
-    EXPECT_FALSE(ZtCopyFile(dir / u"folder", target)); // opens, but every read fails
-    EXPECT_FALSE(ZtCopyFile(dir / u"big.bin", dir / u"no/such/folder.bin"));
+    EXPECT_FALSE(ZtCopyFile(folder, target)); // opens, but every read fails
+    EXPECT_FALSE(ZtCopyFile(big, dir / u"no/such/folder.bin"));
     {
         // The cap lives in its own block, so it ends before the checks that follow.
         ZtTestFileSizeCap cap(4096); // the disk fills during the copy
-        EXPECT_FALSE(ZtCopyFile(dir / u"big.bin", target));
-        EXPECT_FALSE(ZtCopyFile(dir / u"big.bin", dir / u"new.bin"));
+        EXPECT_FALSE(ZtCopyFile(big, target));
+        EXPECT_FALSE(ZtCopyFile(big, dir / u"new.bin"));
     }
     // A copy may replace the target only once all bytes are written. After five failures the old
     // content must still be there, with neither "new.bin" nor a partial file beside it.
@@ -311,19 +315,21 @@
 
 TEST(ZtPath, FileIsReadable) {
     ZtTestFolder dir;
-    ASSERT_TRUE(ZtTestWrite(dir / u"ü.txt", "x"));
-    EXPECT_TRUE(ZtFileIsReadable(dir / u"ü.txt"));
+    const CztString file = dir / u"ü.txt";
+    ASSERT_TRUE(ZtTestWrite(file, "x"));
+    EXPECT_TRUE(ZtFileIsReadable(file));
     EXPECT_FALSE(ZtFileIsReadable(dir / u"missing.txt"));
     EXPECT_FALSE(ZtFileIsReadable(dir.Path())); // a folder is not a readable file
     EXPECT_FALSE(ZtFileIsReadable(CztString()));
 
     // A named pipe without a writer must answer at once, not block the caller.
+    const CztString pipePath = dir / u"pipe";
     std::string fifo;
-    ASSERT_TRUE(ZtNativePath(dir / u"pipe", fifo));
+    ASSERT_TRUE(ZtNativePath(pipePath, fifo));
     // Opening a pipe for reading normally waits until a writer opens it, so the probe has to open
     // without blocking. If it did not, this test would hang instead of failing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_TRUE(ZtFileIsReadable(dir / u"pipe"));
+    EXPECT_TRUE(ZtFileIsReadable(pipePath));
 }
 
 TEST(ZtPath, ModuleFolderHoldsThisProgram) {
